The PlayerRequest tests leave gaps in what they prove about Read and IsExpired. The request is read in the same millisecond it was constructed, so nothing shows that the receive time survives a later read. The sample record holds only small numbers, so a field read too narrowly would pass. A failed read is checked on four fields only. Please cover a late read, a record with large values, the full state after a failed read, a stream already marked as failed, and the moment the longest lifetime ends. Existing expectations must stay as strict.

The test that reads a complete record constructs its request after AdvanceMs(1200) and reads the stream immediately afterwards, with no clock movement between the two. It then expects received to be 1200. That expectation is right, but it proves less than it seems to. If Read took the system timer's time again, it would also store 1200, and the test would still pass. The difference matters because IsExpired counts the lifetime from received.

The cure is a read that happens later than the construction. I construct the request at 1200 ms, advance by 300 ms and read at 1500 ms. A correct Read leaves received at 1200, while one that refreshed it would leave 1500. I do not want to add the delay to the present test, because its record has lifetime 0. Such a request has expired as soon as one millisecond has passed, so a delay there would take away the chance to see it alive. A separate test with a longer lifetime is cleaner.

The second weakness is in kRequest. Its id is 77, its sender 9000, its kind 2 and its lifetime 0, so the upper bytes of those four fields are all zero. A reader that took the sender as 32 bits, and merely skipped the other four bytes, would produce 9000 all the same. Likewise, a kind cut down to 16 bits would still be 2. Only the argument, -2, uses its full width.

I therefore want a second record whose values reach into the upper bytes. The id is 0x12345678, the sender is 0x0123456789ABCDEF and the argument is 0x1234, so a swapped or dropped byte shows up in the number. The kind is 0x80000002: its low 16 bits are 2, yet the whole value is not 2, so IsKind2 has to be false. The lifetime is 90000, which does not fit in 16 bits. The nick "Magpie" has six characters instead of four, so the record takes 30 bytes and the position after the read is 30.

I keep the new record as literal bytes, like kRequest. A small writer that builds records from values would be shorter to extend, but it would encode my own idea of the byte order and the string length, and a shared misunderstanding could then hide in both directions. Literal bytes with a comment naming the values pin the format directly. kRequest itself stays as it is, because its zero lifetime is useful.

The new record also gives the late read a meaningful expiry. The request is received at 1200 ms with a lifetime of 90000 ms, so its limit is 91200 ms. After the read at 1500 ms, an advance of 89700 ms reaches exactly that limit, where IsExpired must be false, and one more millisecond must make it true. If the receive time had moved to 1500, the limit would be 91500 ms and the request would still be alive at 91201 ms. The test thus catches the error in the stored field and in its consequence.

The third weakness is in the loop over shortened records. The header promises that a failed Read leaves the request unchanged, but the loop compares only id, senderId, senderNick and lifetime. The argument, the kind, both values, the receive time and the receiver are not compared. With the present lines, a Read that stored argument -2 before it noticed the missing end would pass at every length.

PlayerRequest can be copied, since Counted defines a copy constructor and the remaining members are plain values and a string. The copy does not go through the four-argument constructor, so it keeps the id of its source. Taking a copy before the read and comparing every public data member afterwards is therefore simple. I put the comparison into one helper, because three tests need it. Its checks are EXPECT_EQ per field, so a failure names the field that changed.

The four field comparisons in the loop then become comparisons with the copy. They are no weaker, as the copy holds precisely what the constructor and the assignment of "kept" put there, and the constructor's own results, including the lifetime of 60000, belong to the constructor test. The loop also needs better starting values: value1 and value2 are both 0 today, so clearing them would go unnoticed. I use 7 and 8, and give receiverId the value 31. The count of log lines after the loop must still equal kRequest.size(), since the number of reads does not change.

Those loop requests are all fresh, so one more case is worthwhile: a request that has already been filled from one record and then meets a cut one. I place kRequest and the wide record without its last byte in one stream. The first read succeeds. The second gets as far as the lifetime and finds three of its four bytes, so every earlier field has been available by then. The request must still hold the whole first record, for instance id 77 and not 0x12345678. This is the strictest form of the promise that a failure changes nothing.

The header names a second cause of failure beside truncation, namely a failed stream. BaseFile has SetReadError for this, and its flag is never cleared. A stream can thus hold all the bytes of a record and still have to be refused. I test it with the complete kRequest and the flag set before the read. I leave the log out of that test, because the header says nothing about a message for this case, and whether Read writes one would have to be checked first.

In the expiry test, the request with the longest lifetime is seen alive 1,000,000 ms after it arrived, and the check ends there. An IsExpired that treated this lifetime as endless would pass. Advancing by the rest of the lifetime brings the request to its exact limit, 2147483647 ms after its receipt, where it is still alive, and the next millisecond ends it. The fake clock makes this jump free, and AdvanceMs takes 64-bit milliseconds. I widen the lifetime to uint64_t before the subtraction to keep the types plain.

Two smaller points fit the same purpose. In the constructor test, both requests are made at 5000 ms and only the first has its receive time checked. Advancing 250 ms before the second and expecting 5250 shows that the time is taken anew for each request. In the test of a complete read, I set receiverId to 31 beforehand and expect it afterwards, since the header says that it is not on the wire. The comment there speaks of both values and the receive time as given by the constructor, so it has to mention the receiver too.

I leave negative lifetimes alone. The header's rule already covers them arithmetically, but whether a server ever sends one is a separate question that these tests need not settle. The new expectations rest on the header's description of Read and IsExpired and on the behaviour of the fake clock and timer. The program needs no change, and the new helper and record stay local to the tests.

@@ -31,6 +31,14 @@
     // id 77, sender 9000, nick "Crow", argument -2, kind 2, lifetime 0
     0x4D, 0x00, 0x00, 0x00, 0x28, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
     0x43, 0x72, 0x6F, 0x77, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A request whose numbers reach into the upper bytes of their fields (30 bytes).
+const Bytes kWideRequest = {
+    // id 0x12345678, sender 0x0123456789ABCDEF, nick "Magpie", argument 0x1234, kind 0x80000002,
+    // lifetime 90000
+    0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x06, 0x00,
+    0x4D, 0x61, 0x67, 0x70, 0x69, 0x65, 0x34, 0x12, 0x02, 0x00, 0x00, 0x80, 0x90, 0x5F,
+    0x01, 0x00};
 
 // A fake clock behind the system timer, moved on by hand.
 class PlayerRequestClock : public testing::Test {
@@ -52,6 +60,20 @@
   std::shared_ptr<FakeClock> clock;
 };
 
+// Compares every field, those outside the record included.
+void ExpectSameRequest(const PlayerRequest& actual, const PlayerRequest& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.senderId, expected.senderId);
+  EXPECT_EQ(actual.senderNick, expected.senderNick);
+  EXPECT_EQ(actual.argument, expected.argument);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.receiverId, expected.receiverId);
+}
+
 // The ids come from a counter shared by all requests, so the expected id 1 holds as long as none
 // was made since the last reset.
 TEST_F(PlayerRequestClock, ConstructorTakesTheNextIdAndTheTimerTime) {
@@ -67,7 +89,9 @@
   EXPECT_EQ(first.lifetime, 60000);
   EXPECT_EQ(first.received, 5000);
   EXPECT_FALSE(first.IsKind2());
+  AdvanceMs(250);
   const PlayerRequest second(9001, 0, 0, 2);
+  EXPECT_EQ(second.received, 5250);
   EXPECT_EQ(second.id, 2);
   EXPECT_TRUE(second.IsKind2());
 
@@ -79,6 +103,7 @@
 TEST_F(PlayerRequestClock, ReadsTheRecordAndKeepsTheReceiveTime) {
   AdvanceMs(1200);
   PlayerRequest request(1, 5, 6, 0);
+  request.receiverId = 31;
   auto file = StreamOf(WithSentinel(kRequest));
   ASSERT_TRUE(request.Read(file));
   // 4 bytes of id, 8 of sender, 2 + 4 of nick, 2 of argument, 4 of kind and 4 of lifetime.
@@ -90,13 +115,39 @@
   EXPECT_EQ(request.kind, 2u);
   EXPECT_TRUE(request.IsKind2());
   EXPECT_EQ(request.lifetime, 0);
-  // Both values and the receive time are not part of the record and keep what the constructor gave
-  // them.
+  // The receiver, both values and the receive time are not part of the record and keep what they
+  // held before the read.
+  EXPECT_EQ(request.receiverId, 31);
   EXPECT_EQ(request.value1, 5);
   EXPECT_EQ(request.value2, 6);
   EXPECT_EQ(request.received, 1200);
 
   EXPECT_FALSE(request.IsExpired()) << "lifetime 0, no time passed";
+  AdvanceMs(1);
+  EXPECT_TRUE(request.IsExpired());
+}
+
+// The request arrives at 1200 ms and is read at 1500 ms, so a receive time taken again by the read
+// would show, both in the field and in the expiry.
+TEST_F(PlayerRequestClock, ReadsWideValuesAndCountsTheLifetimeFromTheReceipt) {
+  AdvanceMs(1200);
+  PlayerRequest request(1, 0, 0, 0);
+  AdvanceMs(300);
+  auto file = StreamOf(WithSentinel(kWideRequest));
+  ASSERT_TRUE(request.Read(file));
+  EXPECT_EQ(file->GetPosition(), 30);
+  EXPECT_EQ(request.id, 0x12345678);
+  EXPECT_EQ(request.senderId, 0x0123456789ABCDEF);
+  EXPECT_EQ(request.senderNick, "Magpie");
+  EXPECT_EQ(request.argument, 0x1234);
+  EXPECT_EQ(request.kind, 0x80000002u);
+  EXPECT_FALSE(request.IsKind2()) << "only the low half of the kind is 2";
+  EXPECT_EQ(request.lifetime, 90000);
+  EXPECT_EQ(request.received, 1200);
+
+  // To 91200 ms, the receive time plus the lifetime.
+  AdvanceMs(89700);
+  EXPECT_FALSE(request.IsExpired());
   AdvanceMs(1);
   EXPECT_TRUE(request.IsExpired());
 }
@@ -116,27 +167,52 @@
   forever.lifetime = std::numeric_limits<int32_t>::max();
   AdvanceMs(1'000'000);
   EXPECT_FALSE(forever.IsExpired());
+  // Even the longest lifetime ends: the rest of it leads to the limit, one more ms past it.
+  AdvanceMs(static_cast<uint64_t>(forever.lifetime) - 1'000'000);
+  EXPECT_FALSE(forever.IsExpired());
+  AdvanceMs(1);
+  EXPECT_TRUE(forever.IsExpired());
 }
 
 TEST_F(PlayerRequestClock, ShorterPrefixesFailAndKeepTheRequest) {
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
   for (size_t length = 0; length < kRequest.size(); ++length) {
     SCOPED_TRACE(length);
-    PlayerRequest request(5, 0, 0, 1);
+    PlayerRequest request(5, 7, 8, 1);
     request.senderNick = "kept";
-    // Each pass constructs a request with a new id, so the value to compare with has to be noted
+    request.receiverId = 31;
+    // Each pass constructs a request with a new id, so the state to compare with has to be copied
     // before the read.
-    const int32_t id = request.id;
+    const PlayerRequest before = request;
     auto file = StreamOf(PrefixOf(kRequest, length));
     EXPECT_FALSE(request.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-    EXPECT_EQ(request.id, id);
-    EXPECT_EQ(request.senderId, 5);
-    EXPECT_EQ(request.senderNick, "kept");
-    EXPECT_EQ(request.lifetime, 60000);
+    ExpectSameRequest(request, before);
   }
   EXPECT_EQ(log->CountLines("PlayerRequest::Read: truncated record"), kRequest.size());
 }
 
+// The second record lacks just its last byte, so all its other fields could be read.
+TEST_F(PlayerRequestClock, ACutSecondRecordKeepsTheFirst) {
+  Bytes bytes = kRequest;
+  bytes.insert(bytes.end(), kWideRequest.begin(), kWideRequest.end() - 1);
+  PlayerRequest request(5, 7, 8, 1);
+  auto file = StreamOf(bytes);
+  ASSERT_TRUE(request.Read(file));
+  const PlayerRequest first = request;
+  EXPECT_FALSE(request.Read(file));
+  ExpectSameRequest(request, first);
+}
+
+// The record is complete, but the stream carries the error of an earlier read.
+TEST_F(PlayerRequestClock, RefusesAStreamThatHasFailed) {
+  PlayerRequest request(5, 7, 8, 1);
+  const PlayerRequest before = request;
+  auto file = StreamOf(WithSentinel(kRequest));
+  file->SetReadError();
+  EXPECT_FALSE(request.Read(file));
+  ExpectSameRequest(request, before);
+}
+
 }  // namespace
 }  // namespace qlx::test
